The measured-surface tests only ever stand one block at the centre of the plate, because the point generator cannot place it anywhere else. The case of two models side by side with an open gap between them is therefore not checked, although the estimate must not bridge such a gap as if it were a hole. Please let the test block stand elsewhere on the plate and cover two blocks 10 mm apart, one only partly measured: the areas, the relief in the gap, where the uncovered surface lies, and who shadows a point in the gap.

The point generator `block` takes the faces to sample and an optional hole size, and nothing about position. Its loops run `u` from `-c_fHalf` to `c_fHalf` and it returns the points as they are, so each block it makes is centred on the origin. A test that wants a second block next to the first has no way to ask for one, and calling `block` twice only stacks both sets of points in the same place.

That matters because the relief treats empty columns in two different ways. As I know `MeasuredSurface`, empty columns enclosed by measured ones are a hole and are closed by interpolation, while empty columns that reach the edge of the grid lie beside the model and stay at the clearance. A lone block has empty columns around it, but none between two measured parts. A relief that wrongly spanned an open gap between two crowns would probably still do well on a lone block.

I give `block` a third parameter, `at`, which defaults to the origin, and add it to every point just before the points are returned. Calls with one or two arguments keep their coordinates, since adding zero changes no value. I prefer this to adding the offset inside each place where a coordinate is formed: the loops and the hole condition stay in the block's own frame, so the hole still sits in the middle of the top wherever the block stands. Shifting the points inside the new test would also work, but the next test with a displaced block would have to repeat it.

With `c_fHalf` at 5, `block(eAll)` has its +x side at x = 5 and its -x side at x = -5, both today and afterwards. With `at` set to (-10, 0, 0) those sides lie at -5 and -15, and with (10, 0, 0) they lie at 15 and 5. The two blocks therefore leave a gap from x = -5 to x = 5. I choose whole millimetres on purpose: the shifted side planes are exact in `float` and keep their position relative to the half-millimetre columns, so the shift adds no rounding at the outer faces.

The expected areas follow from the closed form. Each block has 300 mm^2 to scan, so the pair has 600. The left block is measured all round, and the right one only on its top and +x side, which is 150, so about 450 should count as covered. I allow 24 and 30 mm^2, because the estimate is made of columns and a measured rim covers a little of the wall beyond it, and those deviations add up over two blocks. A bridged gap would fail more directly in the height checks, which expect the clearance at nine positions between the blocks and the block height at both centres.

The total alone does not say which block the missing surface belongs to, so I also sum the uncovered patches on either side of x = 0. Three sides of the right block are unmeasured, about 150 mm^2 before the rims are taken off, so I require more than 100 there. On the left I require less than 10. These are bounds rather than exact figures, because how the walls are divided into patches is not something this test should fix.

For shadows I take the point (0, 0, 2) in the gap. The line to an eye at (150, 0, 60) has risen only to about 3.9 mm at x = 5, well below the 6 mm top, so the right block hides it, and the left block does the same for the mirrored eye. An eye at (0, 150, 60) looks along the gap, and one at (0, 16, 200) looks steeply into it, so both see the point. The expected string is "0011".

One more check uses the right block alone. From the same point, the eye at (-150, 0, 60) must then see it, while the eye at (150, 0, 60) still must not. This shows that the left block causes the shadow on its own side. The opening comment speaks of a single block, so it has to change too.

@@ -1,4 +1,4 @@
-// The planning's estimate from measured points alone and its gap covering, on a block on the plate.
+// The planning's estimate from measured points alone and its gap covering, on blocks on the plate.
 #include "AcquisitionPlanningStore.h"
 #include "MeasuredSurface.h"
 #include "ViewPrediction.h"
@@ -20,7 +20,8 @@
 enum Face { eTop = 1, ePlusX = 2, eMinusX = 4, ePlusY = 8, eMinusY = 16, eAll = 31 };
 
 // Points every 0.1 mm on the chosen faces, optionally leaving a square hole of side `hole` in the top.
-std::vector<CbVector3f> block(int faces, float hole = 0) {
+// The centre of the block's foot stands at `at`.
+std::vector<CbVector3f> block(int faces, float hole = 0, const CbVector3f& at = {}) {
     std::vector<CbVector3f> points;
     for (float u = -c_fHalf; u <= c_fHalf + 1e-3f; u += 0.1f) {
         for (float v = -c_fHalf; v <= c_fHalf + 1e-3f; v += 0.1f)
@@ -34,6 +35,8 @@
                     points.push_back(sides[k]);
         }
     }
+    for (CbVector3f& p : points)
+        p += at;
     return points;
 }
 
@@ -78,6 +81,36 @@
     rebuilt.Build({{NAN, 0, 1}, {0, INFINITY, 1}, {0, 0, -2}, {1e30f, 0, 1}, {0, 0, 1e30f}});
     EXPECT_EQ(std::make_tuple(rebuilt.Height(0, 0), rebuilt.ScannableArea(), rebuilt.Coverage()),
               std::make_tuple(MeasuredSurface::c_fClearance, 0.0, 0.0));
+}
+
+// Two blocks of 300 mm^2 each, 10 mm apart: the left one measured all round, the right one on its top and
+// its +x side (150 mm^2). The gap is open to the plate's edge, so it is no hole and is not closed over.
+TEST(MeasuredSurface, KeepsTwoBlocksApartAcrossAnOpenGap) {
+    const std::vector<CbVector3f> right = block(eTop | ePlusX, 0, {10, 0, 0});
+    std::vector<CbVector3f> both = block(eAll, 0, {-10, 0, 0});
+    both.insert(both.end(), right.begin(), right.end());
+    const MeasuredSurface surface = built(both), alone = built(right);
+    EXPECT_NEAR(surface.ScannableArea(), 2 * c_dScannable, 24);
+    EXPECT_NEAR(surface.CoveredArea(), c_dScannable + 150, 30);
+    for (const float x : {-10.0f, 10.0f})
+        EXPECT_NEAR(surface.Height(x, 0), c_fHeight, 0.01f) << x;
+    for (const float x : {-3.0f, 0.0f, 3.0f})
+        for (const float y : {-4.0f, 0.0f, 4.0f})
+            EXPECT_NEAR(surface.Height(x, y), MeasuredSurface::c_fClearance, 0.01f) << x << ", " << y;
+    // What is left to measure lies on the right block.
+    double leftArea = 0, rightArea = 0;
+    for (const MeasuredSurface::Patch& p : surface.UncoveredPatches())
+        (p.point.x < 0 ? leftArea : rightArea) += p.area;
+    EXPECT_LT(leftArea, 10);
+    EXPECT_GT(rightArea, 100);
+    // A point in the gap is hidden by either block, but seen along the gap and steeply from above.
+    const CbVector3f inGap(0, 0, 2);
+    const auto sees = [&](const CbVector3f& eye) { return surface.Unobstructed(inGap, eye) ? '1' : '0'; };
+    EXPECT_EQ((std::string{sees({150, 0, 60}), sees({-150, 0, 60}), sees({0, 150, 60}), sees({0, 16, 200})}),
+              "0011");
+    // Without the left block its side is open.
+    EXPECT_TRUE(alone.Unobstructed(inGap, {-150, 0, 60}));
+    EXPECT_FALSE(alone.Unobstructed(inGap, {150, 0, 60}));
 }
 
 // Ramp z = 3 + 0.2 x + 0.3 y: the relief lies a column's top (0.075..0.125 mm) above it on both triangles.
